A context only accepts a radar's host as a dotted IPv4 address. With a host name such as localhost, every port fails to connect with EINVAL, although the network could resolve the name. Sites that assign radar addresses dynamically need names to work.

Control and data ports should connect to the IPv4 address that the name resolves to, without blocking the loop thread. A name that cannot be resolved should reach the connect callback as a failed connect. Disconnecting, an event time-out or destroying the context while the name is being resolved must stay safe. Dotted addresses, valid or malformed, should behave as today.

Today `startConnect` hands `ctx->host` directly to `uv_ip4_addr`, which only parses dotted IPv4 text. When parsing fails, `rc` is non-zero, `uv_tcp_connect` is skipped, and the code logs the error and closes the port. Nothing in this path tries to resolve a name, so a perfectly good host name ends up in the same branch as a typing mistake.

Take the host "localhost" and port 5000. Under the present lines `uv_ip4_addr` returns `UV_EINVAL`, the log says that the connect failed with EINVAL, and `on_connect` gets the status mapped from that code. With the new lines the same failure leads to a look-up, which normally yields 127.0.0.1. The port number 5000 is then put into that address, and the ordinary `uv_tcp_connect` follows with the port's own `connect_handler`.

The look-up has to be asynchronous. `startConnect` runs on the loop thread, which also serves the other ports, so a blocking `getaddrinfo` there would stall their traffic and the service tick for as long as the name server takes. libuv already provides `uv_getaddrinfo`, which does the blocking part on its thread pool and delivers the result on the loop thread. The callback can therefore touch the port without any new locking.

I put the fallback in `startConnect` because it is shared: it logs the port's kind and uses whichever `connect_handler` the port carries. Resolving once when the context is created would be simpler in one respect, but it would block the caller and keep an old address after the radar has been given a new one. Resolving at each connect picks up the current address.

Not every text that `uv_ip4_addr` refuses is a name. "10.0.0.300" is a mistyped address, and the system resolver also accepts shortened forms such as "127.1", which the library refuses today. `isHostName` therefore requires at least one character other than digits and dots, and rejects anything with a colon. For "10.0.0.300" the present lines fail with `UV_EINVAL`, and the new lines keep that same `rc` and report it at once. The same holds for "fe80::1" and for an empty host.

The harder part is the lifetime of the look-up. A TCP handle that is closed during a pending connect gets its connect callback with a cancellation, but a look-up is a separate request that closing the handle does not affect. Its callback can arrive while the handle is closing, after it has closed, or even after the caller has connected the same port again. An outdated answer must not start a second connect on the new handle.

So each look-up needs an identity that the port can be compared with. The request is allocated on its own, and while it runs `connect_req.data` points to it instead of to the port. That field is free at that time, because the connect request is not in use until an address is known. A look-up stays allocated until its callback has run, so a newer one cannot have the same address and the comparison in `onHostResolved` is reliable. A boolean marking that a look-up is pending would not tell an old look-up from a new one.

`startConnect` now points `connect_req.data` at the port before `tcp_open` becomes true, so the field has a known meaning for every open handle. When the answer arrives and is still current, the callback sets the field back to the port before calling `connectTo`. This matters because the connect handlers read the port from `req->data`.

When the port closes first, `tavik_on_port_closed` calls `abandonLookup`. It separates the look-up from the port, asks libuv to cancel it and clears `PORT_CONNECT_REQUESTED`. For a cancelled connect that flag is cleared by the connect handler, but no connect handler runs when the connect never began. Without this step the flag could survive the close, and a later tick might start the connection again against the caller's wish. The step comes before `PORT_CLOSED_CLEARS`, which must remain the last action.

There is also a short interval between `uv_close` and the close callback in which the answer may come in. The look-up is then still current, but `tcpClosing` is true, so the callback only clears the connect request and leaves the port to the close that is under way. An event time-out takes the same route: its status has already gone to `on_connect`, and the late answer adds no second report.

Destroying the context needs a closer look. On a stop request the walk closes all handles, and the close callback then cancels the look-up if it is still queued. One that a pool thread is already executing cannot be interrupted, so `uv_run` continues until it returns. This keeps the port's memory valid for the callback, since `tavik_destroy_context` waits for the loop thread to end, but a slow name server can prolong that wait. I mention this in the comment at the stop request, because the present one says that closing the handles is enough.

Failures keep a single shape. The error branch at the end of `startConnect` becomes `connectFailed`, with the same log text, the same close and the same flag cleared, and `onHostResolved` uses it too. For an unknown name the log now shows a resolver code such as EAI_NONAME instead of EINVAL, and the report comes once the resolver has answered rather than at once. The status enumeration has no entry of its own for either code, so the callback probably receives `TAVIK_STATUS_UNKNOWN` in both cases; the mapping function should be checked for that.

I limit the hints to `AF_INET` and stream sockets. The rest of the connect path works with `sockaddr_in`, and a name with both address families would otherwise need a policy for choosing between them. The first IPv4 address is used, and a refused connection is reported as it would be for a dotted address. I still have to check that `tavik_create_context` stores a host long enough for typical names and does not reject them itself.

Tests should pin down that a context created with "localhost" connects its control port and a data port to a local listener. A malformed dotted address should still report its failure without a look-up, and an unresolvable name should call `on_connect` once with a non-zero status. The most valuable case is a disconnect straight after the connect request, followed by a second connect: that one should succeed exactly once, whenever the first answer arrives. Destroying the context during a look-up is worth running under an address sanitizer.

@@ -1,5 +1,5 @@
-// Callbacks that run on a context's loop thread: the service tick, port connection and closing,
-// the control port's writes and reads, and the session set-up.
+// Callbacks that run on a context's loop thread: the service tick, the look-up of a host name, port
+// connection and closing, the control port's writes and reads, and the session set-up.
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,90 @@
     port->connected = false;
     releaseConnection(port);
     tavik_port_clear_flags(port, PORT_CONNECT_REQUESTED | PORT_CLOSED_CLEARS);
+}
+
+// One look-up of the context's host name on behalf of a port. While it is the port's current one,
+// the port's connect_req.data points to it; at any other time that member points to the port.
+struct HostLookup {
+    uv_getaddrinfo_t req;
+    tavik_port* port;
+};
+
+// Texts of digits and dots are meant as addresses, and a colon never occurs in a host name: such
+// texts are not looked up.
+bool isHostName(const char* host) {
+    return host[strspn(host, "0123456789.")] != '\0' && strchr(host, ':') == nullptr;
+}
+
+void connectFailed(tavik_port* port, int rc) {
+    tavik_context* ctx = port->context;
+    ErrorName name(rc);
+    TAVIK_ERROR("%s: %s port (tcp://%s:%d) connect failed with %s", ctx->name,
+                tavik_data_kind_name(port->kind), ctx->host, port->port, name.text);
+    tavik_port_close(port, true, tavik_status_from_uv_error(rc));
+    tavik_port_clear_flags(port, PORT_CONNECT_REQUESTED);
+}
+
+int connectTo(tavik_port* port, const struct sockaddr_in& addr) {
+    return uv_tcp_connect(&port->connect_req, &port->tcp, reinterpret_cast<const struct sockaddr*>(&addr),
+                          port->connect_handler);
+}
+
+void onHostResolved(uv_getaddrinfo_t* req, int status, struct addrinfo* found) {
+    HostLookup* lookup = static_cast<HostLookup*>(req->data);
+    tavik_port* port = lookup->port;
+    // The port may have closed, and even started another connect, since this look-up began.
+    bool current = port->connect_req.data == lookup;
+    if (current) {
+        port->connect_req.data = port;
+    }
+    free(lookup);
+    if (current && tcpClosing(port)) {
+        tavik_port_clear_flags(port, PORT_CONNECT_REQUESTED);
+    } else if (current) {
+        int rc = status;
+        if (rc == 0) {
+            struct sockaddr_in addr;
+            memcpy(&addr, found->ai_addr, sizeof addr);
+            addr.sin_port = htons(static_cast<uint16_t>(port->port));
+            rc = connectTo(port, addr);
+        }
+        if (rc != 0) {
+            connectFailed(port, rc);
+        }
+    }
+    uv_freeaddrinfo(found);
+}
+
+int startLookup(tavik_port* port) {
+    tavik_context* ctx = port->context;
+    HostLookup* lookup = static_cast<HostLookup*>(malloc(sizeof(HostLookup)));
+    if (lookup == nullptr) {
+        return UV_ENOMEM;
+    }
+    lookup->req.data = lookup;
+    lookup->port = port;
+    struct addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    int rc = uv_getaddrinfo(&ctx->loop, &lookup->req, onHostResolved, ctx->host, nullptr, &hints);
+    if (rc != 0) {
+        free(lookup);
+        return rc;
+    }
+    port->connect_req.data = lookup;
+    return 0;
+}
+
+// Parts a closed port from a look-up still under way; the look-up's callback then only frees it.
+void abandonLookup(tavik_port* port) {
+    if (port->connect_req.data == nullptr || port->connect_req.data == port) {
+        return;
+    }
+    HostLookup* lookup = static_cast<HostLookup*>(port->connect_req.data);
+    port->connect_req.data = port;
+    uv_cancel(reinterpret_cast<uv_req_t*>(&lookup->req));
+    tavik_port_clear_flags(port, PORT_CONNECT_REQUESTED);
 }
 
 void startConnect(tavik_port* port) {
@@ -60,20 +144,17 @@
         return;
     }
     port->tcp.data = port;
+    port->connect_req.data = port;
     port->tcp_open = true;
     struct sockaddr_in addr;
     rc = uv_ip4_addr(ctx->host, port->port, &addr);
     if (rc == 0) {
-        port->connect_req.data = port;
-        rc = uv_tcp_connect(&port->connect_req, &port->tcp, reinterpret_cast<const struct sockaddr*>(&addr),
-                            port->connect_handler);
+        rc = connectTo(port, addr);
+    } else if (isHostName(ctx->host)) {
+        rc = startLookup(port);
     }
     if (rc != 0) {
-        ErrorName name(rc);
-        TAVIK_ERROR("%s: %s port (tcp://%s:%d) connect failed with %s", ctx->name, kind, ctx->host,
-                    port->port, name.text);
-        tavik_port_close(port, true, tavik_status_from_uv_error(rc));
-        tavik_port_clear_flags(port, PORT_CONNECT_REQUESTED);
+        connectFailed(port, rc);
     }
 }
 
@@ -81,8 +162,8 @@
     if (uv_is_closing(handle)) {
         return;
     }
-    // A TCP handle still open here belongs to a connect or close that was under way; its close
-    // callback releases what the port holds.
+    // A TCP handle still open here belongs to a look-up, connect or close that was under way; its
+    // close callback releases what the port holds.
     uv_close(handle, handle->type == UV_TCP ? tavik_on_port_closed : nullptr);
 }
 
@@ -174,7 +255,8 @@
             tavik_serve_close_file(tavik_data_port_at(ctx, i), true);
         }
         // Closing every handle, including a TCP handle whose connect is still pending, lets the
-        // loop run end.
+        // loop run end. A host look-up that a pool thread is already serving cannot be cancelled:
+        // the loop then runs on until it returns.
         uv_walk(&ctx->loop, closeAnyHandle, nullptr);
         tavik_clear_flags(&ctx->loop_lock, &ctx->loop_flags, LOOP_STOP_REQUESTED, nullptr);
         return;
@@ -259,6 +341,8 @@
                 ctx->host, port->port);
     port->connected = false;
     port->tcp_open = false;
+    // No connect handler runs for a connect that was still waiting for its address.
+    abandonLookup(port);
     releaseConnection(port);
     if (port->kind != TAVIK_CONTROL) {
         uv_check_stop(&port->check);
